The canvas test draws rows and clears only directly, outside any batch. The engine also lets the program wrap canvas drawing in a batch, which may stand inside another, so that the widget repaints once at the end. Nothing here checks that the resulting picture is the same. A batch that lost a row, or applied a clear out of order, would pass unnoticed. Please cover drawing and clearing inside a batch, with one batch inside another, and on a canvas whose image has not been asked for yet. Every existing check should stay.

The test's promise is about the picture: rows drawn in one call land as they would point by point, and clearing the whole canvas equals clearing every point. The present cases establish this by calling `CanvasDrawBitRows` and `CanvasClear` directly. None of them calls `CanvasStartBatchDraw` or `CanvasEndBatchDraw`, although the engine offers both. Its header says that drawing goes into an off-screen image and that the widget is repainted once when the outermost batch ends.

That contract has a consequence worth testing. If a batch puts off only the repaint, the image afterwards must equal the image that the same calls leave without a batch. An implementation that collects drawing during a batch could break this in several ways: by dropping rows when an inner batch ends, by replaying a clear after later rows, or by using the pen that is current at the end for everything. I don't claim that any of these happens; the point is that the present cases could not reveal it.

Two situations matter, because the comment on the second test says that a canvas makes its image only when it is first shown or asked for. Drawing before that moment probably takes a different route from drawing into an existing image. A batch should therefore be exercised both before the image is asked for and after.

For the first situation, `drawingBeforeTheImageIsMadeLandsTheSame` already has the right sequence: rows, a whole clear, a new background, another clear, rows, a new pen and more rows. I add a third panel, `batched`, to its loop, open a batch before the sequence and end it afterwards. Its image is then compared with the same `want` as that of `late`. This is better than a separate copy of the sequence, because all three panels are certain to receive identical calls. It also puts the pen and background changes inside a batch.

The loop currently picks its widget with `panel == early ? ce : cl`, which only works for two panels. Rather than add a third pointer and a longer conditional, I ask `rte::CtrlWidget` for the widget inside the loop. `ce` and `cl` are then no longer needed. The order of calls for `early` and `late` does not change, and the image of `early` is still asked for before any drawing.

For the second situation I write a new case, `drawingInABatchLandsAsWithoutOne`, with three panels: one drawn on without a batch, one inside a single batch and one inside two. Each panel's image is first compared with the blank one, which also ensures that it has been asked for before the drawing starts. The steps are 500 random rows, a partial clear and 500 more rows. On the nested panel the inner batch ends between the clear and the second set of rows, so the remaining drawing happens while only the outer batch is open.

A concrete row shows why that order is useful. The partial clear is `MakeRect(10, 20, 50, 60)`, which covers y from 10 to 59 and x from 20 to 79. Take a row `{30, 15, 0xFF}`, whose eight points run from x 30 to 37. If it is among the first rows, the clear removes it; if it is among the second rows, it must remain. Today that sequence never runs, in a batch or without one, so a batch that moved the clear to its end would erase the later row and no check would fail. With the new case, the batched image would lack those eight points unless other rows drew them again, and the comparison with `want` would fail.

The new case also clears the whole canvas inside a batch and expects the blank image again. The first test already asserts this for a direct clear, so I am only asking that the batch makes no difference. I do this on the panel that has just been compared, since its image is known to differ from the blank one at that point: `want != blank` is checked, and the batched image equals `want`.

All these tests need random rows, and the present code builds them twice from the same ranges: x from -12 to the width plus 4, y from -3 to the height plus 3, and bits from 0 to 255. A third copy would be easy to let drift, so I move the generation into a helper, `RandomRows`, that takes the generator, the canvas size and the count. The seeds 5 and 9 and the counts 3000 and 500 stay as they are. The ranges matter because they cross the edges: for a row `{-3, 0, 0xFF}`, the points at x -3, -2 and -1 fall outside the canvas and the points from 0 to 4 land on it. That clipping now happens inside a batch as well.

I am careful about what I expect from the batch calls themselves. The engine's convention is that 0 or more is success, and nothing says that starting a batch returns exactly 0; it might return a depth. I therefore check for `>= 0`. The draw and clear calls keep their `QCOMPARE` against 0, as the existing cases have it.

Some things I deliberately leave out. I don't read the image while a batch is open, since the comparison after the end is what the promise is about. I don't end a batch that was never started, because the header does not say what that does. I also don't count repaints: that would need a shown window and would depend on how the platform delivers paint events, which is a different kind of test from comparing images.

Every batch that is opened is closed before its image is compared, and each additional panel is discarded at the end of its test like the others. The comment at the head of the file and the one above the second test each gain a mention of batches, so that they still describe what the cases pin down. No existing check is removed or loosened: `late` is still compared with `want`, and the partial clear before the image is made still has its own panel.

@@ -1,5 +1,6 @@
 // The canvas: rows drawn in one call land as the same rows drawn point by point would, and a
-// clear of the whole canvas is the same as a clear of every point.
+// clear of the whole canvas is the same as a clear of every point; a batch around the drawing
+// changes none of that.
 #include <QImage>
 #include <QtTest>
 
@@ -25,6 +26,14 @@
     return image;
 }
 
+// So many rows at random, on a canvas of this size and across its edges.
+std::vector<BitRow> RandomRows(std::mt19937& rng, const QSize& size, int count) {
+    std::uniform_int_distribution<int> x(-12, size.width() + 4), y(-3, size.height() + 3), bits(0, 255);
+    std::vector<BitRow> rows;
+    for (int i = 0; i < count; ++i) rows.push_back({x(rng), y(rng), static_cast<uint8_t>(bits(rng))});
+    return rows;
+}
+
 }  // namespace
 
 class CanvasTest : public QObject {
@@ -40,9 +49,7 @@
         const QImage blank = rte::CanvasImage(a, FONT_CANVAS);
         const QRgb pen = rte::CtrlWidget(a, FONT_CANVAS)->property("penColor").value<QColor>().rgb();
         std::mt19937 rng(5);
-        std::uniform_int_distribution<int> x(-12, blank.width() + 4), y(-3, blank.height() + 3), bits(0, 255);
-        std::vector<BitRow> rows;
-        for (int i = 0; i < 3000; ++i) rows.push_back({x(rng), y(rng), static_cast<uint8_t>(bits(rng))});
+        const std::vector<BitRow> rows = RandomRows(rng, blank.size(), 3000);
         // In one call, and in calls of one row each.
         QCOMPARE(CanvasDrawBitRows(a, FONT_CANVAS, rows.data(), rows.size()), 0);
         for (const BitRow& r : rows) QCOMPARE(CanvasDrawBitRows(b, FONT_CANVAS, &r, 1), 0);
@@ -62,25 +69,57 @@
         DiscardPanel(b);
     }
 
+    // A batch puts off the repaint, not the drawing: rows and clears inside one, and inside one
+    // within another, leave the image they leave without it.
+    void drawingInABatchLandsAsWithoutOne() {
+        const int plain = LoadPanel(0, TARNELL_UIR, kFontPanelResource);
+        const int batched = LoadPanel(0, TARNELL_UIR, kFontPanelResource);
+        const int nested = LoadPanel(0, TARNELL_UIR, kFontPanelResource);
+        QVERIFY(plain >= 0 && batched >= 0 && nested >= 0);
+        const QImage blank = rte::CanvasImage(plain, FONT_CANVAS);
+        std::mt19937 rng(13);
+        const std::vector<BitRow> first = RandomRows(rng, blank.size(), 500);
+        const std::vector<BitRow> second = RandomRows(rng, blank.size(), 500);
+        for (int panel : {plain, batched, nested}) {
+            const int depth = panel == plain ? 0 : panel == batched ? 1 : 2;
+            QCOMPARE(rte::CanvasImage(panel, FONT_CANVAS), blank);  // asked for before the drawing
+            for (int n = 0; n < depth; ++n) QVERIFY(CanvasStartBatchDraw(panel, FONT_CANVAS) >= 0);
+            QCOMPARE(CanvasDrawBitRows(panel, FONT_CANVAS, first.data(), first.size()), 0);
+            QCOMPARE(CanvasClear(panel, FONT_CANVAS, MakeRect(10, 20, 50, 60)), 0);
+            if (depth == 2) QVERIFY(CanvasEndBatchDraw(panel, FONT_CANVAS) >= 0);  // the inner one
+            QCOMPARE(CanvasDrawBitRows(panel, FONT_CANVAS, second.data(), second.size()), 0);
+            if (depth > 0) QVERIFY(CanvasEndBatchDraw(panel, FONT_CANVAS) >= 0);
+        }
+        const QImage want = rte::CanvasImage(plain, FONT_CANVAS);
+        QVERIFY(want != blank);
+        QCOMPARE(rte::CanvasImage(batched, FONT_CANVAS), want);
+        QCOMPARE(rte::CanvasImage(nested, FONT_CANVAS), want);
+
+        // Clearing the whole canvas in a batch gives the blank.
+        QVERIFY(CanvasStartBatchDraw(batched, FONT_CANVAS) >= 0);
+        QCOMPARE(CanvasClear(batched, FONT_CANVAS, VAL_ENTIRE_OBJECT), 0);
+        QVERIFY(CanvasEndBatchDraw(batched, FONT_CANVAS) >= 0);
+        QCOMPARE(rte::CanvasImage(batched, FONT_CANVAS), blank);
+        DiscardPanel(plain);
+        DiscardPanel(batched);
+        DiscardPanel(nested);
+    }
+
     // A canvas makes its image only when it is first shown or asked for: what was drawn and
-    // cleared before then (in any pens, whole and in part) is there as if drawn on the image.
+    // cleared before then (in any pens, whole and in part, in a batch or not) is there as if
+    // drawn on the image.
     void drawingBeforeTheImageIsMadeLandsTheSame() {
         const int early = LoadPanel(0, TARNELL_UIR, kFontPanelResource);  // its image made first
         const int late = LoadPanel(0, TARNELL_UIR, kFontPanelResource);   // made at the end
-        QVERIFY(early >= 0 && late >= 0);
+        const int batched = LoadPanel(0, TARNELL_UIR, kFontPanelResource);  // as late, drawn in a batch
+        QVERIFY(early >= 0 && late >= 0 && batched >= 0);
         const QImage blank = rte::CanvasImage(early, FONT_CANVAS);
-        QWidget* ce = rte::CtrlWidget(early, FONT_CANVAS);
-        QWidget* cl = rte::CtrlWidget(late, FONT_CANVAS);
         std::mt19937 rng(9);
-        std::uniform_int_distribution<int> x(-12, blank.width() + 4), y(-3, blank.height() + 3), bits(0, 255);
-        auto someRows = [&] {
-            std::vector<BitRow> rows;
-            for (int i = 0; i < 500; ++i) rows.push_back({x(rng), y(rng), static_cast<uint8_t>(bits(rng))});
-            return rows;
-        };
+        auto someRows = [&] { return RandomRows(rng, blank.size(), 500); };
         const std::vector<BitRow> first = someRows(), second = someRows(), third = someRows();
-        for (int panel : {early, late}) {
-            QWidget* c = panel == early ? ce : cl;
+        for (int panel : {early, late, batched}) {
+            QWidget* c = rte::CtrlWidget(panel, FONT_CANVAS);
+            if (panel == batched) QVERIFY(CanvasStartBatchDraw(panel, FONT_CANVAS) >= 0);
             c->setProperty("penColor", QColor(200, 10, 10));
             QCOMPARE(CanvasDrawBitRows(panel, FONT_CANVAS, first.data(), first.size()), 0);
             QCOMPARE(CanvasClear(panel, FONT_CANVAS, VAL_ENTIRE_OBJECT), 0);  // the rows go
@@ -89,9 +128,11 @@
             QCOMPARE(CanvasDrawBitRows(panel, FONT_CANVAS, second.data(), second.size()), 0);
             c->setProperty("penColor", QColor(10, 220, 10));
             QCOMPARE(CanvasDrawBitRows(panel, FONT_CANVAS, third.data(), third.size()), 0);
+            if (panel == batched) QVERIFY(CanvasEndBatchDraw(panel, FONT_CANVAS) >= 0);
         }
         const QImage want = rte::CanvasImage(early, FONT_CANVAS);
         QCOMPARE(rte::CanvasImage(late, FONT_CANVAS), want);
+        QCOMPARE(rte::CanvasImage(batched, FONT_CANVAS), want);
         QVERIFY(want != blank);
         // A part cleared after rows were drawn, before the image is made.
         const int part = LoadPanel(0, TARNELL_UIR, kFontPanelResource);
@@ -106,6 +147,7 @@
         QCOMPARE(rte::CanvasImage(part, FONT_CANVAS), cleared);
         DiscardPanel(early);
         DiscardPanel(late);
+        DiscardPanel(batched);
         DiscardPanel(part);
     }
 };
